The window key tests check that a key or click has its effect, but hardly check what it must leave alone. Brackets are never sent to the channel boxes or most buttons, no test shows that a letter typed in the replay list does not also jump to a file of that name, and a click that only focuses the graph is tried just once, before any marker exists. Extend these cases, including line-up and brackets with no replay selected, so that a stray side effect in the session fails a test. The program's behaviour stays as it is.

These tests mostly assert the effect that was asked for. After Shift with the left bracket in the list, the second replay's offset is −32 and the first one's is still 1. After W on `zoomBar`, `session.warp()` is true. Such checks catch a key that does nothing, but they rarely catch a key that does its job and something else as well. For keys that travel from a control up to the window, the second kind of fault is at least as likely, because the control sees the key first and may act on it.

Reading more state after each step would only catch the side effects I think of. `ViewSession` already offers something better: `subscribe` reports every change as `SessionChange` bits, and those bits separate offsets, the current replay, markers and the view. A small test observer that gathers the bits, and hands them over while starting afresh, lets a test say that exactly one kind of thing changed, or that nothing did. It needs no change to the program.

The observer has to unsubscribe when it goes out of scope. Each one is a local variable made after `Forms`, so it is destroyed before the session it watches, even when a failing `QVERIFY` returns early. I make it non-copyable, because its callback captures `this` and a copy would unsubscribe the same token a second time. I gather bits rather than count notifications, because how many notifications one action produces is a detail these tests should not fix.

The first gap is the brackets. They go to the list here, while the controls get W and D. I want them sent to the four channel boxes and six of the buttons as well, with the second replay selected. Its offset starts at −32, so the right bracket on `accelerationBox` must make it −31, and after all ten controls it is −22. After every press the gathered change must be exactly `Presentation`. If a box were ticked on the way, `View` would appear too, and if `removeButton` acted, `Replays` would. Under the present lines neither fault would fail this test.

I put that loop before W is pressed. Once warp is on, correspondences are found in the background and reported as `Alignment`, so an exact comparison could depend on timing. Before W nothing of that kind should be under way, and the strict form is safe. I compare each offset with its value just before the press, so a control that swallows the key fails at its own turn and cannot be hidden by a later one.

The second gap is the list's own keyboard search. A list widget jumps to the item that starts with a typed letter, and the replays here are `a.krx` and `b.krx`. With row 1 selected, A in the list has to line up and leave row 1 current. If the list also took the letter, it would go to row 0. The line-up test sends A to the list as well, but probably with the first row selected, where a search for "a" would end on the same row and go unnoticed.

That case belongs at the end of the key test, just before the existing wait for `aligning()`. Line-up may ask for a correspondence, and the wait already makes sure the work is finished before the windows go. By then warp is on, so I only require that `Current` is absent from what was gathered. The offsets may change, since line-up is what A is for. I empty the record first, so that earlier steps cannot influence the result.

With no replay selected, the present lines send both brackets to the list but only the right one to the graph, and none with Shift. Shift matters because it selects the larger step, which could follow a path of its own. I go through both targets, both keys and both modifiers, eight presses in all, and require `SessionChange::None` afterwards. The two offset checks that follow stay, and the three presses made today are among the eight.

For the click that focuses the graph, the present check is that `markerA()` is empty after a click at column 100. That says nothing about the other marker or about scroll and zoom, and it only covers a graph without markers. I keep the check and add that the click changed nothing in the session. The clicks at columns 200 and 300 that do set markers must then have changed `Markers` and nothing more.

After both markers are set, I give the graph the focus by mouse again and click at column 400 with Shift. Marker B must still be at `sampleAt(300)`. If the focusing click were honoured only the first time, or only without a modifier, marker B would move to `sampleAt(400)` and the test would fail. The present lines end before that situation arises.

Line-up today is judged by the run's offset alone. The reference's offset should remain 0, since the expected value `k − map[k]` only makes sense against an unshifted reference. Warp should stay off, because line-up and warp share the same correspondence and one could easily switch on the other. No marker should appear, because the place asked for is a column and not a click. Plain state checks are enough here, as the loop tries three places and each result can be read directly from the session.

I considered a new test slot for these cases, but slots are declared in the header, and every case extends a situation that an existing slot already sets up. Every current expectation stays. What the tests should pin down is the pairing of the wanted effect with the absence of any other. Where background work may report in between, I only exclude the particular change that would be wrong.

@@ -22,6 +22,30 @@
 namespace traxelo::testing {
 
 namespace {
+
+/// Gathers what a session tells its observers, so that a test can also see what an action
+/// left alone.
+class ChangeLog {
+ public:
+  explicit ChangeLog(ViewSession& session)
+      : m_session(session),
+        m_token(session.subscribe([this](SessionChange changes) { m_seen |= changes; })) {}
+  ~ChangeLog() { m_session.unsubscribe(m_token); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  /// Everything that changed since the last call, or since the log was made.
+  SessionChange take() {
+    const SessionChange seen = m_seen;
+    m_seen = SessionChange::None;
+    return seen;
+  }
+
+ private:
+  ViewSession& m_session;
+  SessionChange m_seen = SessionChange::None;
+  int m_token;
+};
 
 void FocusIn(QWidget* w, Qt::FocusReason reason) {
   QFocusEvent e(QEvent::FocusIn, reason);
@@ -51,6 +75,17 @@
   QTest::keyClick(w.replayList, Qt::Key_BracketLeft, Qt::ShiftModifier);
   QCOMPARE(session.offset(1), -32LL);
   QCOMPARE(session.offset(0), 1LL);
+  // Boxes and buttons pass the brackets on, and nothing but the offset changes on the way.
+  ChangeLog changes(session);
+  QWidget* const controls[] = {w.accelerationBox, w.brakesBox,   w.steeringBox, w.buttonsBox,
+                               w.loadButton,      w.statsButton, w.removeButton, w.aboutButton,
+                               w.helpButton,      w.quitButton};
+  for (QWidget* control : controls) {
+    const long long before = session.offset(1);
+    QTest::keyClick(control, Qt::Key_BracketRight);
+    QCOMPARE(session.offset(1), before + 1);
+    QVERIFY(changes.take() == SessionChange::Presentation);
+  }
   // Controls without letter keys pass them on.
   QTest::keyClick(w.zoomBar, Qt::Key_W);
   QVERIFY(session.warp());
@@ -65,6 +100,12 @@
   session.setZoomAndScroll(3, 100);
   QTest::keyClick(w.scrollBar, Qt::Key_Right);
   QCOMPARE(session.scroll(), 101);
+  // In the list A is no search: with b.krx selected it does not go to a.krx.
+  changes.take();
+  QTest::keyClick(w.replayList, Qt::Key_A);
+  QCOMPARE(w.replayList->currentRow(), 1);
+  QCOMPARE(session.current(), 1);
+  QVERIFY(!Any(changes.take(), SessionChange::Current));
   QTRY_VERIFY(!w.graphActions().aligning());
 }
 
@@ -77,9 +118,14 @@
   FocusIn(w.replayList, Qt::TabFocusReason);
   QCOMPARE(w.replayList->currentRow(), 0);
   QVERIFY(w.replayList->selectedItems().isEmpty());
-  for (const Qt::Key key : {Qt::Key_BracketRight, Qt::Key_BracketLeft})
-    QTest::keyClick(w.replayList, key);
-  QTest::keyClick(w.graphSurface, Qt::Key_BracketRight);
+  // Neither the small step nor the large one changes anything, in the list or on the graph.
+  ChangeLog changes(w.session());
+  QWidget* const targets[] = {w.replayList, w.graphSurface};
+  for (QWidget* target : targets)
+    for (const Qt::Key key : {Qt::Key_BracketRight, Qt::Key_BracketLeft})
+      for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier})
+        QTest::keyClick(target, key, modifier);
+  QVERIFY(changes.take() == SessionChange::None);
   QCOMPARE(w.session().offset(0), 0LL);
   QCOMPARE(w.session().offset(1), 0LL);
   // "Set Time Offset…" asks about no replay either.
@@ -95,14 +141,23 @@
   SurfaceWidget* g = w.graphSurface;
   // The focus arrives just before the press, as Qt gives it to a clicked control.
   FocusIn(g, Qt::MouseFocusReason);
+  ChangeLog changes(w.session());
   Click(g, {100, 100});
   QVERIFY(!w.session().markerA());
+  QVERIFY(changes.take() == SessionChange::None);
   Click(g, {200, 100});
   QCOMPARE(w.session().markerA(), std::optional<long long>(w.session().sampleAt(200)));
   // Focus from the keyboard leaves the next click its marker.
   FocusIn(g, Qt::TabFocusReason);
   Click(g, {300, 100}, Qt::ShiftModifier);
   QCOMPARE(w.session().markerB(), std::optional<long long>(w.session().sampleAt(300)));
+  // The two clicks that marked changed the markers alone.
+  QVERIFY(changes.take() == SessionChange::Markers);
+  // With both markers set, a click that only focuses moves neither, with Shift as without.
+  FocusIn(g, Qt::MouseFocusReason);
+  Click(g, {400, 100}, Qt::ShiftModifier);
+  QCOMPARE(w.session().markerB(), std::optional<long long>(w.session().sampleAt(300)));
+  QVERIFY(changes.take() == SessionChange::None);
 }
 
 void WindowKeysTest::lineUpHappensWhereAsked() {
@@ -136,6 +191,11 @@
     }
     QTRY_VERIFY(!w.graphActions().aligning());
     QCOMPARE(session.offset(1), lineUpOffset(c.X));
+    // Only the run moves: the reference keeps its offset, warp stays off, nothing is marked.
+    QCOMPARE(session.offset(0), 0LL);
+    QVERIFY(!session.warp());
+    QVERIFY(!session.markerA());
+    QVERIFY(!session.markerB());
   }
   QVERIFY(lineUpOffset(60) != lineUpOffset(480));
 }
